When one line of a dropped file is too long to be taken in a single piece, its display text gets an extra line break wherever a piece happens to end. That break can fall in the middle of an ordinary word, often right after a very short line, although a place to break is only a few characters away. Readers then see split words and stray stubs that the length limits do not call for. Such a line should be broken by the same length rules along its whole length, and the window should stay as responsive as it is now.

The text reaches the text area in pieces, and `Pieces::next` decides where each piece ends. For lines of ordinary length a piece ends at a line end, which is harmless. The trouble is in the branch for a line that has reached `kPieceCharacters` characters, 32768, without a line end. There the line is cut at exactly that count, moved back by one only if a surrogate pair would be split. Nothing checks whether the cut falls inside a word.

The cut would not matter if it stayed internal, but `appendLine` makes it visible. When `m_inLine` is set, the next part starts with a newline, whatever the previous part ended with. So a limit that exists to spread work over turns of the event loop also decides the layout of the text.

The second half of the cause is that `appendBroken` keeps its `lineLength` in a local variable. Each call starts again from zero and knows nothing about how full the last shown line already is. Because of that, the newline in `appendLine` is not just an oversight that could be deleted. Without it, the last line of one part and the first line of the next would join, and together they could exceed `kLongestLine`.

Take one line made of "word " repeated 10000 times, which is 50000 characters. A shown line holds 1638 of these words, 8190 characters, since one more would make 8195 and the limit is 8192. The first part covers 32768 characters, so it gives four lines of 8190 characters and then a fifth of only 8, "word wor". The forced newline follows, and the next part begins with "d ". The result is eight shown lines, one of them a stub and one word torn in two.

The breaking therefore has to remember its position across parts, and a part has to end where a break is allowed. I turn `appendBroken` into a small class, `LineBreaker`, which `Pieces` owns. It keeps the length of the shown line so far and whether the last chunk ended inside a stretch that has no place to break. `appendLast` handles a whole line or the last part of one and then resets both values. `appendPart` handles a part that more text follows, and returns how much of it went out.

The return value is what makes the cut harmless. `QTextBoundaryFinder` always reports the end of its string as a boundary, so the final stretch of an unfinished part cannot be trusted: the word may go on in the text after it. `appendPart` leaves that end out, and `m_at` is set to the first character not yet shown. The next part starts there and sees the word whole.

With the 50000 characters above, the first part now stops at 32765, the start of the word that the cut would have split. The fifth shown line holds 5 characters at that point, and the next part continues it up to 8190. The whole line gives six lines of 8190 characters and a last one of 860, seven in all, and each of them ends after a complete "word ".

A stretch with no boundary at all needs separate care, because holding it back completely would mean never advancing. For such a stretch the full chunks of `kLongestRun` characters are emitted as before, and only the last chunk that touches the end of the part is kept back. `m_inStretch` then tells the next part that its first chunk continues a stretch already being split, so it begins with a newline.

A line of 40000 digits shows that this case keeps its result. Today the first part gives 32 lines of 1024 digits, and the second gives 7 more and one of 64, 40 lines altogether. With the new code the first part stops after 31 chunks, at 31744. The remaining 8256 digits give 8 full chunks and one of 64, so there are again 40 lines, broken at the same multiples of 1024.

Progress depends on a part being longer than one chunk. If the part contains a boundary before its end, at least one stretch goes out, and if it contains none, its 32768 characters exceed `kLongestRun`, so at least one chunk goes out. That relation between two constants is easy to break later by tuning one of them, and the penalty would be a loop that never finishes. I state it in a `static_assert`.

I considered two simpler routes. One is to run the boundary finder over the complete line and keep it between pieces, but then a huge line is analysed in one go, which works against taking it in parts. The other is to step back to the last boundary in the part and keep the forced newline. That saves the word but still leaves a short line at each part's end, since the length of the shown line would still be forgotten.

The shortcut for short lines needs a condition. A line of at most `kLongestRun` characters is appended untouched today, and that must stay so for a fresh line. The last part of a long line can be just as short, though, and it may have to wrap because the shown line before it is nearly full. So the shortcut applies only when `m_lineLength` is 0. The surrogate check at the cut can go, since the end of an unfinished part is never emitted, while the check between chunks stays.

For the caller, `*broken` keeps its meaning: it is set wherever a newline is put in, and a line beyond 32768 characters exceeds `kLongestLine`, so it still gets at least one. What differs is where the breaks of such a line fall, and sometimes how many there are. A later piece may now continue the last paragraph instead of opening a new one. That paragraph is probably laid out again when it grows, but it stays within 8192 characters, so the extra work is bounded.

Tests should pin the shown text of the "word " line: seven lines, none over `kLongestLine`, each ending in a space, and the original text once the breaks are taken out. The digit line should give 40 lines with the same lengths as today. A third case worth having is a line of words with a long digit stretch lying across character 32768, since it uses both remembered values at once. One assumption remains to be checked there: that the boundary finder judges the rest of a stretch the same way when it starts in its middle, which holds for digits and is probably true of ordinary text.

@@ -11,6 +11,9 @@
 namespace shown {
 namespace {
 
+// Else a part of a line might have nothing in it that can be shown yet.
+static_assert(kPieceCharacters > kLongestRun, "a part of a line must hold more than a run");
+
 // Length of the line end at `i` as the text area sees one ("\r\n", "\n",
 // "\r", the paragraph separator), or 0.
 int lineEndAt(const QString &text, int i)
@@ -21,40 +24,70 @@
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator ? 1 : 0;
 }
 
-// Appends (part of) one line, broken where it must be: between the places
-// where the text area may break it, and within a stretch that has none.
-void appendBroken(QString &out, const QString &line, bool *broken)
+// Breaks a line where it must be: between the places where the text area may
+// break it, and within a stretch that has none. The line may come in parts;
+// where a part ends is no reason for a break.
+class LineBreaker
 {
-    if (line.size() <= kLongestRun) {
-        out += line;
-        return;
+public:
+    // Appends a whole line, or the last part of one; a new line comes next.
+    void appendLast(QString &out, const QString &line, bool *broken)
+    {
+        if (m_lineLength == 0 && line.size() <= kLongestRun)
+            out += line;
+        else
+            append(out, line, true, broken);
+        m_lineLength = 0;
+        m_inStretch = false;
     }
-    QTextBoundaryFinder places(QTextBoundaryFinder::Line, line);
-    int lineLength = 0;
-    for (int start = 0; start < line.size();) {
-        int end = places.toNextBoundary();
-        if (end < 0 || end > line.size())
-            end = line.size();
-        // Nowhere to break within [start, end) but where a break is put.
-        for (int at = start; at < end;) {
-            int chunkEnd = qMin(end, at + kLongestRun);
-            if (chunkEnd < end && line.at(chunkEnd - 1).isHighSurrogate())
-                --chunkEnd; // a character is never split
-            const int length = chunkEnd - at;
-            if (at > start || (lineLength > 0 && lineLength + length > kLongestLine)) {
-                out += QLatin1Char('\n');
-                lineLength = 0;
-                *broken = true;
+
+    // Appends a part that more of the line follows, but for the end of its
+    // last stretch, which may go on in what follows. Returns how much of the
+    // part was appended: the next part has to start there.
+    int appendPart(QString &out, const QString &part, bool *broken)
+    {
+        return append(out, part, false, broken);
+    }
+
+private:
+    int append(QString &out, const QString &line, bool last, bool *broken)
+    {
+        QTextBoundaryFinder places(QTextBoundaryFinder::Line, line);
+        for (int start = 0; start < line.size();) {
+            int end = places.toNextBoundary();
+            if (end < 0 || end > line.size())
+                end = line.size();
+            const bool open = !last && end == line.size();
+            // Nowhere to break within [start, end) but where a break is put.
+            for (int at = start; at < end;) {
+                int chunkEnd = qMin(end, at + kLongestRun);
+                if (open && chunkEnd == end)
+                    return at; // what follows tells where the stretch ends
+                if (chunkEnd < end && line.at(chunkEnd - 1).isHighSurrogate())
+                    --chunkEnd; // a character is never split
+                const int length = chunkEnd - at;
+                if (m_inStretch || (m_lineLength > 0 && m_lineLength + length > kLongestLine)) {
+                    out += QLatin1Char('\n');
+                    m_lineLength = 0;
+                    *broken = true;
+                }
+                out += QStringView(line).mid(at, length);
+                m_lineLength += length;
+                m_inStretch = true;
+                at = chunkEnd;
             }
-            out += QStringView(line).mid(at, length);
-            lineLength += length;
-            at = chunkEnd;
+            m_inStretch = false;
+            start = end;
         }
-        start = end;
+        return line.size();
     }
-}
 
-// The text a piece at a time, as it is to be shown.
+    int m_lineLength = 0; // of the line as shown, since its last break
+    bool m_inStretch = false; // what was appended last ended within a stretch
+};
+
+// The text a piece at a time, as it is to be shown. A piece may end within a
+// line; the next one then goes on with that line.
 class Pieces
 {
 public:
@@ -76,16 +109,13 @@
                 if (i - lineStart < kPieceCharacters)
                     continue;
                 // A line this long is shown broken: it is taken in parts.
-                if (m_text.at(i - 1).isHighSurrogate())
-                    --i;
-                appendLine(out, lineStart, i, broken);
-                m_inLine = true;
-                m_at = i;
+                // The next part starts with what this one could not show yet.
+                m_at = lineStart
+                    + m_breaker.appendPart(out, m_text.mid(lineStart, i - lineStart), broken);
                 return out;
             }
             appendLine(out, lineStart, i, broken);
             out += QStringView(m_text).mid(i, end);
-            m_inLine = false;
             i += end - 1;
             lineStart = i + 1;
             if (++lines >= kPieceLines || lineStart - m_at >= kPieceCharacters) {
@@ -101,16 +131,12 @@
 private:
     void appendLine(QString &out, int start, int end, bool *broken)
     {
-        if (m_inLine && start == m_at && end > start) {
-            out += QLatin1Char('\n'); // the rest of a line taken in parts
-            *broken = true;
-        }
-        appendBroken(out, m_text.mid(start, end - start), broken);
+        m_breaker.appendLast(out, m_text.mid(start, end - start), broken);
     }
 
     const QString &m_text;
     int m_at = 0;
-    bool m_inLine = false; // the last piece ended within a line
+    LineBreaker m_breaker; // keeps its place in a line taken in parts
 };
 
 } // namespace
